When changed pixels are separated by a single unchanged pixel, a picture change opens a new block for each side, which takes more words than carrying that pixel along. Scattered dots therefore keep extra memory and reach the word limit sooner. Such changes should take fewer words and still apply to the same pictures.

encodeDifference ends a block at the first pixel where a and b agree. The next changed pixel then opens a new block, which costs two words before its XOR: the unchanged count and the changed count. When only one unchanged pixel lies between two changed ones, those two words cost more than a single zero XOR stored inside the running block. Thin or dithered dots probably produce many such gaps. The timeline limits a change to a share of the picture's pixel count, so the wasted words also make changeBetween give up earlier than it needs to.

Take ten pixels where only pixels 3 and 5 differ, with XORs x and y. Today the words are 3, 1, x, 1, 1, y, which is six. With the gap kept inside the block they are 3, 3, x, 0, y, which is five. With mostWords at 5, the present code returns false, while the new code encodes the change. If pixels 3 and 6 differ instead, the gap is two pixels long and both layouts take six words, so I leave that case split: joining saves nothing.

The decision belongs in the scan, because the limit is checked per block before anything is pushed. Joining blocks afterwards would come too late for a change already refused. I track the position just past the last changed pixel and stop once the unchanged stretch reaches the length of a block's head. Setting i back to that position means a block always ends on a changed pixel, and a trailing unchanged stretch still costs nothing. Identical pictures still take no words, even with a limit of zero.

The block layout stays the same, but its second field now counts the XORs that follow, and some of them may be zero. XORing with zero leaves a pixel alone, so applying a change needs no adjustment. A test should pin down the five-word case at its exact limit, the two-pixel gap, a gap at the end of the picture, and a round trip forwards and back.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// The words that open a block: the pixels left as they were, then how many XORs follow.
+constexpr size_t kBlockHeadWords = 2;
+
 // Encodes the XOR of `a` and `b`, pixel for pixel, answering false as soon as it
-// would take more than `mostWords` words.
+// would take more than `mostWords` words. An unchanged stretch shorter than a block's
+// head stays inside the block as zero XORs: that takes fewer words than a new block.
 bool encodeDifference(const uint32_t* a, const uint32_t* b, size_t n, size_t mostWords,
                       std::vector<uint32_t>& words) {
   words.clear();
@@ -17,11 +21,15 @@
     while (i < n && a[i] == b[i]) ++i;
     if (i == n) break;
     const size_t changedFrom = i;
-    while (i < n && a[i] != b[i]) ++i;
-    const size_t changed = i - changedFrom;
-    if (words.size() + 2 + changed > mostWords) return false;
+    size_t changedTo = i;  // Just past the block's last changed pixel.
+    for (; i < n && i - changedTo < kBlockHeadWords; ++i) {
+      if (a[i] != b[i]) changedTo = i + 1;
+    }
+    i = changedTo;  // The unchanged pixels after it belong to the next block.
+    const size_t xors = changedTo - changedFrom;
+    if (words.size() + kBlockHeadWords + xors > mostWords) return false;
     words.push_back(static_cast<uint32_t>(changedFrom - unchangedFrom));
-    words.push_back(static_cast<uint32_t>(changed));
+    words.push_back(static_cast<uint32_t>(xors));
     for (size_t k = changedFrom; k < i; ++k) words.push_back(a[k] ^ b[k]);
   }
   return true;
